The supply tests mostly stop at the first use, so a rule that holds once and then breaks would go unnoticed. Please cover what follows:

- medical kits used one after another
- weapon drops when the last enemy is dead
- refills from different ammunition counts, and without a running bar
- a soldier's awareness when the player leaves and returns
- auto attack resuming once the gun is back in hand

The ambient sound test should also show that the choice of clip varies, that the sounds keep their spacing, and that they end with their object. Existing checks must stay as strict as they are.

The weakness I want to fix is that these tests tend to prove a rule once and then stop. A match uses the same supplies repeatedly, and several faults only show on the second use or when the supply must be refused. I keep the work inside this file and expect only what the game's declarations promise or what the neighbouring checks already rely on.

The auto attack test shows the problem most clearly. After the grenade check it selects the Glock, marks the enemy dead straight away, steps two frames and expects IsCanRealDoAutoAttack to be false. The flag was already false because of the grenade, and nothing checks that it became true again in between. If switching back to the gun never restored the attack, the dead body check would still pass, for the wrong reason.

In values, the present order gives false with the grenade and false with the dead body, with no reading between them. With the new order the readings are false with the grenade, true with the Glock against the living enemy, and false once SetIsAIDead(true) has been called. The last false is then a real transition. I step two frames after the switch because the grenade check uses the same two frames for a weapon change to reach the flag. Calling TryAutoAttack directly would also work, but it would bypass the driver's own per-frame path.

The ambient test has a similar hole. Its loop adds one to the count for either of the two clips and then expects 3. Suppose the component always plays Music/Sound_Button: the log holds three entries of that clip, the count is 3 and the test passes, although its name promises a random clip. The test also says nothing about the spacing of the sounds or about what happens when the object goes away.

To observe the choice I need enough draws that seeing only one clip is practically impossible. One source at one second per sound would need a long run, while shortening the interval to a fraction of a second might interact with clips that are still playing. Twelve sources with the same one-second wait avoid both: in 2.5 seconds each plays at about 1 and 2 seconds, which makes 24 sounds. If both clips are equally likely, the chance that all 24 are the same is one in 2 to the power of 23. The always-first component from the example above would now fail, because Music/WinSound is missing from the log.

For the spacing I compare the logged times of neighbouring sounds and allow a tenth of a second. A wait can only end on a frame boundary, so a gap is probably a frame or so longer than one second, and an exact comparison would be wrong. The total of 3 within 3.5 seconds stays, now as an assertion that stops the test, because the gaps make no sense with a different count.

The component is documented to play for as long as it lives, so I destroy the first object at 3.5 seconds and clear the log. The fourth sound would be due at about 4 seconds, and a further 1.5 seconds of stepping goes well past that. The destruction is deferred to the end of the next frame, which still comes long before the fourth sound. The setup is now needed more than once, so it moves into a local lambda that takes no argument and returns the object.

The refill test plays the end of the bar from one count only, 5 spare rounds. Take a target of 30 as an example. A handler that always gave 25 rounds would turn 5 into 30 and pass. Starting from 0 it would give 25, and from 29 it would give 54, and both contradict the rule that the refill tops up to the target. I therefore run the same step from 5, 0, one below the target and the target itself, and assert the starting count each time, so a failed removal cannot hide behind a correct result.

The refill handler is documented to act only while the bar runs, which isReloadWeaponBullet represents. The present lines only raise that flag, so I also call the handler with the flag lowered and expect the count to stay at 5. After the loop the gun is at its target, and another visit to the zone must not start a two-second bar. I lower the flag before that visit, so a bar that still counts as running cannot be the reason why none is offered. I look for the absence of the start entry and not for an empty list, since leaving may still record a stop.

The awareness test ends with the first sighting. A trigger that reacted only once would satisfy it. I move the player 30 metres up, which is outside the sphere of radius 12, let the soldier forget him, and step a few frames with him away. The sighting must stay false there. Putting him back at the same position must make it true again, and since the first sighting worked from that position, a blocked view should not be the explanation if the second one fails. I choose up and not sideways because there is less chance of landing in another trigger of the map.

For medical kits, the driver's rule is 40 health per kit, at most 100, offered at 94 or less. I want a sequence within one match. Starting at 15 with four kits, the first use gives 55 and leaves three, and the second gives 95 and leaves two. The third is refused, so health stays 95, two kits remain and the event count stays at 2. Setting health to 94 then lets the next kit through, which gives 100, one kit left and a third event. That last step matters because it shows that a refusal does not block later use.

For dropped weapons, the driver promises none once no enemy is left. With two enemies and one dead, a drop must appear. With both dead, the same call must return nullptr. Going back to one dead must produce a drop again, which shows that the counters cause the refusal and not the earlier drop. The first weapon is still on the ground at that point, so the pool must hand out a different object. I also assert LivePeopleCount before the first drop and before the refusal, so a wrong setup fails at the setup.

I considered replacing the single-use checks with these longer sequences, but a short check that fails points straight at its rule, so the present expectations remain. I also leave out cases whose outcome the declarations do not settle, such as using a kit after death or switching the auto attack setting off while a target is tracked. Asserting those would mean guessing at behaviour.

The one assumption I would still check is that a Glock shot or two during the auto attack test does not kill the rifle soldier before the flag is read again. Only a few frames pass between the moment the attack first becomes possible and that reading, so this is probably safe. Apart from that, the only other thing the file needs is the vector header, because the ambient helper returns the matching log entries as a std::vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -109,6 +110,27 @@
   }
 }
 
+TEST_F(SuppliesTest, KitsUsedInARowHealOneByOneAndARefusalDoesNotBlockTheNext) {
+  ArchiveData::GetInstance()->SetPlayerMedicalKitNum(4, false);
+  GameManager& gm = Play();
+  EventWatcher watch;
+  watch.Watch(EventStringEnum::OnMedicalKitNumChanged);
+  const auto useAndExpect = [&](float health, int kits, unsigned events) {
+    gm.UseMedicalKit();
+    EXPECT_FLOAT_EQ(Health().CurrentHealth(), health);
+    EXPECT_EQ(ArchiveData::GetInstance()->GetPlayerMedicalKitNum(), kits) << "at health " << health;
+    EXPECT_EQ(watch.Count(EventStringEnum::OnMedicalKitNumChanged), events) << "at health " << health;
+  };
+  Health().SetHealth(15);
+  useAndExpect(55, 3, 1);
+  useAndExpect(95, 2, 2);
+  // 95 is too high for another kit, although two are left and the health is not full.
+  useAndExpect(95, 2, 2);
+  // One point less and the next kit is taken, so the refusal left nothing behind.
+  Health().SetHealth(94);
+  useAndExpect(100, 1, 3);
+}
+
 TEST_F(SuppliesTest, AWeaponOnTheGroundIsPickedUpByWalkingOverItOrGoesBackToThePool) {
   GameManager& gm = Play();
   // The player must not own the weapon yet, or wielding it later would not prove the pickup.
@@ -136,6 +158,27 @@
   EXPECT_TRUE(leftAlone->activeSelf());
   rt().RunUntil([] { return false; }, 2.2);
   EXPECT_FALSE(leftAlone->activeSelf()) << "gone within 3 to 5 s";
+}
+
+TEST_F(SuppliesTest, AWeaponIsDroppedOnlyWhileAnEnemyIsLeft) {
+  GameManager& gm = Play();
+  const engine::Vec3 aside = Player().transform().position() + engine::Vec3(20, 0, 0);
+  // Two enemies in total, one of them spawned and dead, so one is still to come.
+  GameManagerTestAccess::SetEnemies(gm, 2, 1, 1);
+  ASSERT_EQ(gm.LivePeopleCount(), 1);
+  engine::GameObject* first = gm.CreatePickUpWeaponItem(aside, "AWP");
+  ASSERT_NE(first, nullptr);
+
+  GameManagerTestAccess::SetEnemies(gm, 2, 2, 2);
+  ASSERT_EQ(gm.LivePeopleCount(), 0);
+  EXPECT_EQ(gm.CreatePickUpWeaponItem(aside, "AWP"), nullptr) << "nobody left to fight";
+  EXPECT_TRUE(first->activeSelf()) << "the refusal does not take the earlier drop away";
+
+  // The same call works again with an enemy left, so the counters caused the refusal.
+  GameManagerTestAccess::SetEnemies(gm, 2, 1, 1);
+  engine::GameObject* second = gm.CreatePickUpWeaponItem(aside, "AWP");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "the first one still lies on the ground";
 }
 
 TEST_F(SuppliesTest, ARefillZoneRunsTheBarOnlyWhenTheGunCanTakeMoreAndTopsItUpToItsTarget) {
@@ -169,12 +212,26 @@
   EXPECT_THAT(calls->reloadBars, ::testing::ElementsAre(std::pair(2.0f, true), std::pair(0.0f, false)))
       << "offered on entry, stopped on leaving";
   EXPECT_EQ(inventory.CurrentWeaponClipCount(), 5) << "leaving before the bar ends gives nothing";
+  gm.isReloadWeaponBullet = false;
+  gm.OnPlayerEnterAddBullets(0);
+  EXPECT_EQ(inventory.CurrentWeaponClipCount(), 5) << "no refill without a running bar";
   // Plays the end of the bar by hand, raising the reload flag and calling the handler, instead of
-  // keeping the player in the zone for two seconds. The count must land on the target, not on 5
-  // plus the target.
-  gm.isReloadWeaponBullet = true;
-  gm.OnPlayerEnterAddBullets(0);
-  EXPECT_EQ(inventory.CurrentWeaponClipCount(), target) << "the bar's end tops it up to the target";
+  // keeping the player in the zone for two seconds. The count must land on the target from
+  // wherever it starts, so neither a fixed amount nor the whole target on top would do.
+  for (const int left : {5, 0, target - 1, target}) {
+    inventory.TryRemoveUnits(*units, inventory.CurrentWeaponClipCount() - left);
+    ASSERT_EQ(inventory.CurrentWeaponClipCount(), left);
+    gm.isReloadWeaponBullet = true;
+    gm.OnPlayerEnterAddBullets(0);
+    EXPECT_EQ(inventory.CurrentWeaponClipCount(), target)
+        << "the bar's end tops it up to the target from " << left;
+  }
+  // Lowered again, so that a bar still counted as running cannot be why none is offered.
+  gm.isReloadWeaponBullet = false;
+  calls->reloadBars.clear();
+  visit();
+  EXPECT_THAT(calls->reloadBars, ::testing::Not(::testing::Contains(std::pair(2.0f, true))))
+      << "no second refill once topped up";
 }
 
 TEST_F(SuppliesTest, TouchingABodysTriggerMakesItLookAtOnce) {
@@ -197,27 +254,67 @@
   trigger->AddComponent<PlayerTrigger>();
   Frames(3);
   EXPECT_TRUE(sight->hasLineOfSight()) << "the player walked into its awareness";
+
+  // A second touch has to count like the first. Thirty metres up is well outside the sphere, and
+  // the way back leads to the very spot he was seen at.
+  const engine::Vec3 inside = Player().transform().position();
+  Player().transform().SetPosition(inside + engine::Vec3(0, 30, 0));
+  Frames(3);
+  sight->Forget();
+  Frames(3);
+  EXPECT_FALSE(sight->hasLineOfSight()) << "nothing makes it look while the player is away";
+  Player().transform().SetPosition(inside);
+  Frames(3);
+  EXPECT_TRUE(sight->hasLineOfSight()) << "the player came back into its awareness";
 }
 
 TEST_F(SuppliesTest, AmbientSoundsPlayARandomClipEveryFewSeconds) {
   Play();
-  engine::GameObject* ambience = rt().CreateGameObject("Ambience");
-  ambience->AddComponent<engine::AudioSource>();
-  auto* effect = ambience->AddComponent<EnvironmentSoundEffect>();
-  // Equal bounds turn the random wait into exactly one second, and stopping at 3.5 s keeps half a
-  // second clear of the third and fourth sounds.
-  effect->minTime = effect->maxTime = 1;
+  const auto addAmbience = [&] {
+    engine::GameObject* ambience = rt().CreateGameObject("Ambience");
+    ambience->AddComponent<engine::AudioSource>();
+    auto* effect = ambience->AddComponent<EnvironmentSoundEffect>();
+    // Equal bounds turn the random wait into exactly one second.
+    effect->minTime = effect->maxTime = 1;
+    for (const char* clip : {"Music/Sound_Button", "Music/WinSound"}) {
+      effect->_effectSoundClipList.push_back(rt().resources().Load<engine::AudioClip>(clip));
+    }
+    return ambience;
+  };
+  // The ambient sounds logged since the last Clear. Either clip counts, because the choice between
+  // them is random.
+  const auto heard = [&] {
+    std::vector<engine::PlayLogEntry> ambient;
+    for (const engine::PlayLogEntry& e : engine::PlayLog(rt()).entries()) {
+      if (e.clip == "Music/Sound_Button" || e.clip == "Music/WinSound") ambient.push_back(e);
+    }
+    return ambient;
+  };
+  engine::GameObject* ambience = addAmbience();
+  engine::PlayLog(rt()).Clear();
+  // Stopping at 3.5 s keeps half a second clear of the third and fourth sounds.
+  rt().RunUntil([] { return false; }, 3.5);
+  const std::vector<engine::PlayLogEntry> spaced = heard();
+  ASSERT_EQ(spaced.size(), 3u) << "at 1, 2 and 3 s";
+  // A wait ends on a frame, hence the tolerance of a few frames.
+  EXPECT_NEAR(spaced[1].time - spaced[0].time, 1.0, 0.1);
+  EXPECT_NEAR(spaced[2].time - spaced[1].time, 1.0, 0.1);
+
+  // The fourth sound would come half a second from here.
+  rt().Destroy(ambience);
+  engine::PlayLog(rt()).Clear();
+  rt().RunUntil([] { return false; }, 1.5);
+  EXPECT_TRUE(heard().empty()) << "silent once its object is gone";
+
+  // Twelve sources make 24 choices in 2.5 s, too many to fall on the same clip by chance.
+  for (int i = 0; i < 12; ++i) addAmbience();
+  engine::PlayLog(rt()).Clear();
+  rt().RunUntil([] { return false; }, 2.5);
+  const std::vector<engine::PlayLogEntry> many = heard();
+  ASSERT_EQ(many.size(), 24u) << "each at 1 and 2 s";
   for (const char* clip : {"Music/Sound_Button", "Music/WinSound"}) {
-    effect->_effectSoundClipList.push_back(rt().resources().Load<engine::AudioClip>(clip));
-  }
-  engine::PlayLog(rt()).Clear();
-  rt().RunUntil([] { return false; }, 3.5);
-  int ambient = 0;
-  for (const engine::PlayLogEntry& e : engine::PlayLog(rt()).entries()) {
-    // Each comparison adds 0 or 1. Either clip counts, because the choice between them is random.
-    ambient += e.clip == "Music/Sound_Button" || e.clip == "Music/WinSound";
-  }
-  EXPECT_EQ(ambient, 3) << "at 1, 2 and 3 s";
+    EXPECT_THAT(many, ::testing::Contains(::testing::Field(&engine::PlayLogEntry::clip, ::testing::StrEq(clip))));
+  }
 }
 
 TEST_F(SuppliesTest, ADeathZoneKillsAndTakesTheRevivalOfferAway) {
@@ -263,9 +360,12 @@
                WeaponHandleControl::Instance->SetWeaponByName("Grenade")));
   Frames(2);
   EXPECT_FALSE(gm.IsCanRealDoAutoAttack) << "never with the grenade";
-  // With the gun back in hand, the dead body is the one condition left that can hold the attack
-  // back.
+  // The gun comes back while the enemy still lives. Without this step the last check could pass on
+  // the refusal the grenade left behind.
   ASSERT_TRUE(WeaponHandleControl::Instance->SetWeaponByName("Glock"));
+  Frames(2);
+  EXPECT_TRUE(gm.IsCanRealDoAutoAttack) << "the gun brings the attack back";
+  // With the attack on again, the dead body is the one condition left that can hold it back.
   foe.GetComponent<AIPlayer>()->SetIsAIDead(true);
   Frames(2);
   EXPECT_FALSE(gm.IsCanRealDoAutoAttack) << "never at a dead body";
